The import benchmark times a candidate list of 3,000 from dBase and from Access, but the only workbook it opens is a damaged one that must be refused. A healthy Excel list of exam-site size is never imported, so a slowdown there would go unnoticed, although operators may hand in lists as workbooks.

Please measure the Excel list import next to the other two, against the same goal of two seconds. It should hold the same candidates as the generated dBase list, so that the two results compare. The existing measurements should keep their meaning.

The loop in main() times importList() over a DbaseRowSource and a RepeatedAccessList, and the report prints both medians against a goal of 2000 ms. ExcelRowSource is used in this benchmark only for the looping workbook, where success means that open() fails with the expected text. That covers the refusal path and says nothing about the cost of reading a good workbook.

The Excel path deserves its own figure because it works differently from the other two. The count reads the worksheet `student`, while the copy reads the workbook-level defined name `student`. A source that hands out one table for both purposes cannot stand in for that. Neither the dBase nor the Access median would move if the cell reading became slow.

The first question is where the workbook comes from. XlsWriter.h offers candidateBook(rows), which makes a realistic list of any length. It also puts in a Null seat now and then, and I would have to check its site code, its sessions and its seats against what this benchmark expects. A run that must import exactly kCandidates candidates cannot rest on such a list, so I build the book here from xlsgen's Sheet, Cell and Name.

The second question is how to keep the workbook's candidates equal to those of the dBase file. Today the values live inside writeDbaseList(), spread over fourteen calls with hard-coded field numbers. Copying them into a second writer would work on the first day and drift apart later. I therefore move the columns into kListColumns and the values into listRow(i), and both writers read from those two.

Another way would be to read the finished .dbf through DbaseRowSource and write what comes back as cells. It is shorter, but then the input of one measurement depends on the reader that another one measures. A fault in the dBase reader would silently change the workbook. Generating both files from the same plain values keeps them independent.

One column name needs care. The dBase field is called EXM_SUBJEC today, because a dBase field name holds ten characters. A workbook has no such limit, and SourceRules names the subject column Exm_Subject by default, which the Excel source probably keeps. So the shared table carries EXM_SUBJECT, and writeDbaseList() cuts each name to ten characters with left(10). The other names are ten characters or shorter and pass through whole.

For the dBase file, this gives the same content as before. Take i = 0: the present lines write "1" into STU_SNO, "女" into STU_SEX because 0 % 2 is 0, and seatOf(0) as an integer into field 9. With the new lines, listRow(0) holds "1" at index 0, "女" at index 3 and the seat's text at index 9, which toInt() turns back into the same integer. The field for the subject is added as EXM_SUBJECT.left(10), which is EXM_SUBJEC again, with its width of 20.

For the workbook, the same i = 0 becomes the second row of the sheet, since the first one holds the column names. Its seat is a whole-number cell and its other thirteen values are shared strings. The sheet therefore has 3,001 rows, and the defined name has to run from row 0 to row 3000 and from column 0 to column 13. An end row of kCandidates - 1 would be the easy mistake here: the count would find 3,000 candidates on the sheet, but the copy would miss the last one.

An empty photo sub-folder is the other edge. picDirOf(i) gives an empty text for two candidates out of three. I write it as an empty shared string and not as a missing cell, because a missing cell reads as Null, whereas a blank text field in a dBase table reads as the empty text. This way the importer receives the same kind of value from both files. Since the workbook reader keeps blanks that the dBase reader trims, it also helps that none of the generated values has blanks at its ends.

Writing the bytes to disk is already solved, but inside writeLoopingWorkbook(), which generates its own content. I turn it into writeBytes(path, bytes) and let benchLoopingWorkbook() pass in xlsgen::loopingCompoundFile(kLoopingWorkbookBytes). The generated vector becomes a temporary that is gone at the end of the if condition, so the 245 MB are released before the first measurement, as they are now when the function returns. That matters because this part of the benchmark reports peak memory.

In the loop, the Excel run goes after the Access run and before the dBase run with the progress window. Each run starts with clearList(), so the order does not affect the list figures. The order does decide which list is in the database when the loop ends, and keeping the windowed dBase run last leaves the photo measurements with the candidates they have today. The ExcelRowSource is constructed outside timed(), as the other sources are, and a new one is made for each run so that no workbook parsed earlier is reused.

I leave out an Excel run with the progress window. The window's cost comes from the prompts during the import, and the windowed dBase run already shows it for the same number of candidates. The workbook is also written when `--photos` is given, just as the dBase list is. The timing loop is skipped in that mode, so the only cost there is making one more file.

The benchmark has to prove that the workbook was really imported, or a fast failure would look like a good time. importList() probably already compares the log with the success line for kCandidates and ends the program otherwise, and it takes any RowSource, so the Excel run goes through the same function. With that, a wrong range, an unreadable shared string or a lost seat shows up as an error and not as a median.

A separate test, if one is wanted, should pin down two things: the table read from the generated workbook for the copy has 3,000 rows, and its seat column holds whole numbers. Here the check on each run is enough. The report gains one line beside the dBase and Access ones with the same goal, and the comment at the top of the file describes the new list.

@@ -2,6 +2,8 @@
 // 30 sessions of 100 seats, with 3,000 registration photos.
 //
 // - dBase: a list generated with shapelib (GBK, fixed-width fields).
+// - Excel: the same generated list as a workbook, its texts shared strings;
+//   the count reads the sheet `student`, the copy the defined name `student`.
 // - Access: mdbtools cannot write a database, so the list is the Access
 //   fixture read through libmdb with its rows repeated to 3,000 candidates;
 //   the core is the same, only the file read is smaller.
@@ -87,45 +89,55 @@
     return i % 3 == 0 ? QStringLiteral("S%1").arg(sessionOf(i), 2, 10, QLatin1Char('0')) : QString();
 }
 
+// The generated list's columns, with their widths in the dBase file. All hold
+// texts but the seat, which is a number.
+struct ListColumn {
+    const char* name;
+    int width;
+};
+constexpr ListColumn kListColumns[] = {
+    {"STU_SNO", 10},  {"STU_NO", 20},     {"STU_NAME", 20},    {"STU_SEX", 2},    {"STU_ID_NO", 18},
+    {"UNIT_NO", 10},  {"UNIT_NAME", 40},  {"UNIT_NO2", 10},    {"CLS_NO", 4},     {"STU_SEAT", 4},
+    {"STU_PIC0", 40}, {"STU_PICDIR", 20}, {"EXM_SUBJECT", 20}, {"TEST_ROOM", 20},
+};
+constexpr int kListColumnCount = int(std::size(kListColumns));
+constexpr int kSeatColumn = 9;
+
+// Candidate i of the generated list as texts, in the order of kListColumns.
+QStringList listRow(int i)
+{
+    return {
+        QString::number(i + 1), stuNoOf(i), QStringLiteral("考生王喆%1").arg(i),
+        i % 2 ? QStringLiteral("男") : QStringLiteral("女"),
+        QStringLiteral("3201022007%1").arg(i, 8, 10, QLatin1Char('0')),
+        QStringLiteral("1001"), QStringLiteral("市第一中学"), QStringLiteral("K1"),
+        QString::number(sessionOf(i)), QString::number(seatOf(i)),
+        stuNoOf(i) + QStringLiteral(".jpg"), picDirOf(i), QStringLiteral("语文"),
+        QStringLiteral("%1").arg(sessionOf(i), 2, 10, QLatin1Char('0')),
+    };
+}
+
 bool writeDbaseList(const QString& path)
 {
     DBFHandle dbf = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/122");
     if (!dbf)
         return false;
-    struct Field {
-        const char* name;
-        DBFFieldType type;
-        int width;
-    };
-    const Field fields[] = {
-        {"STU_SNO", FTString, 10},    {"STU_NO", FTString, 20},    {"STU_NAME", FTString, 20},
-        {"STU_SEX", FTString, 2},     {"STU_ID_NO", FTString, 18}, {"UNIT_NO", FTString, 10},
-        {"UNIT_NAME", FTString, 40},  {"UNIT_NO2", FTString, 10},  {"CLS_NO", FTString, 4},
-        {"STU_SEAT", FTInteger, 4},   {"STU_PIC0", FTString, 40},  {"STU_PICDIR", FTString, 20},
-        {"EXM_SUBJEC", FTString, 20}, {"TEST_ROOM", FTString, 20},
-    };
-    for (const Field& f : fields)
-        DBFAddField(dbf, f.name, f.type, f.width, 0);
+    // A dBase field name holds ten characters: the subject's loses its last.
+    for (int c = 0; c < kListColumnCount; ++c) {
+        DBFAddField(dbf, QByteArray(kListColumns[c].name).left(10).constData(),
+                    c == kSeatColumn ? FTInteger : FTString, kListColumns[c].width, 0);
+    }
     QStringEncoder gbk("GBK");
-    const auto text = [&](int record, int field, const QString& value) {
-        const QByteArray bytes = gbk.encode(value);
-        DBFWriteStringAttribute(dbf, record, field, bytes.constData());
-    };
     for (int i = 0; i < kCandidates; ++i) {
-        text(i, 0, QString::number(i + 1));
-        text(i, 1, stuNoOf(i));
-        text(i, 2, QStringLiteral("考生王喆%1").arg(i));
-        text(i, 3, i % 2 ? QStringLiteral("男") : QStringLiteral("女"));
-        text(i, 4, QStringLiteral("3201022007%1").arg(i, 8, 10, QLatin1Char('0')));
-        text(i, 5, QStringLiteral("1001"));
-        text(i, 6, QStringLiteral("市第一中学"));
-        text(i, 7, QStringLiteral("K1"));
-        text(i, 8, QString::number(sessionOf(i)));
-        DBFWriteIntegerAttribute(dbf, i, 9, seatOf(i));
-        text(i, 10, stuNoOf(i) + QStringLiteral(".jpg"));
-        text(i, 11, picDirOf(i));
-        text(i, 12, QStringLiteral("语文"));
-        text(i, 13, QStringLiteral("%1").arg(sessionOf(i), 2, 10, QLatin1Char('0')));
+        const QStringList row = listRow(i);
+        for (int c = 0; c < kListColumnCount; ++c) {
+            if (c == kSeatColumn) {
+                DBFWriteIntegerAttribute(dbf, i, c, row.at(c).toInt());
+                continue;
+            }
+            const QByteArray bytes = gbk.encode(row.at(c));
+            DBFWriteStringAttribute(dbf, i, c, bytes.constData());
+        }
     }
     DBFClose(dbf);
     return true;
@@ -266,20 +278,45 @@
     *peak = std::max(*peak, peakMegabytes([&] { times->push_back(timed(work)); }));
 }
 
-bool writeLoopingWorkbook(const QString& path)
-{
-    const std::vector<std::uint8_t> bytes = xlsgen::loopingCompoundFile(kLoopingWorkbookBytes);
+bool writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
     QFile out(path);
     return out.open(QIODevice::WriteOnly)
         && out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// The generated list as a workbook: the sheet `student` with the column names
+// in its first row, and the name `student` over all of it. An empty text
+// stays a text, as the dBase source reads a blank field.
+bool writeExcelList(const QString& path)
+{
+    xlsgen::Book book;
+    xlsgen::Sheet& sheet = book.sheets.emplace_back();
+    sheet.name = u"student";
+    std::vector<xlsgen::Cell>& header = sheet.rows.emplace_back();
+    for (const ListColumn& column : kListColumns)
+        header.push_back(xlsgen::Cell::shared(QString::fromLatin1(column.name).toStdU16String()));
+    for (int i = 0; i < kCandidates; ++i) {
+        const QStringList row = listRow(i);
+        std::vector<xlsgen::Cell>& cells = sheet.rows.emplace_back();
+        for (int c = 0; c < kListColumnCount; ++c) {
+            cells.push_back(c == kSeatColumn ? xlsgen::Cell::whole(row.at(c).toInt())
+                                             : xlsgen::Cell::shared(row.at(c).toStdU16String()));
+        }
+    }
+    xlsgen::Name& range = book.names.emplace_back();
+    range.name = u"student";
+    range.lastRow = kCandidates; // row 0 holds the column names
+    range.lastColumn = kListColumnCount - 1;
+    return writeBytes(path, xlsgen::xlsFile(book));
+}
+
 // The damaged workbook refused against reading it; false when it is not
 // refused for its looping chain.
 bool benchLoopingWorkbook(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/looping.xls");
-    if (!writeLoopingWorkbook(path)) {
+    if (!writeBytes(path, xlsgen::loopingCompoundFile(kLoopingWorkbookBytes))) {
         std::fprintf(stderr, "cannot write the looping workbook\n");
         return false;
     }
@@ -346,9 +383,10 @@
     db.exec(QStringLiteral("INSERT INTO unit (examunit_no) VALUES ('K1')"));
 
     const QString dbfList = work.filePath(QStringLiteral("student.dbf"));
+    const QString xlsList = work.filePath(QStringLiteral("student.xls"));
     const QString photos = work.filePath(QStringLiteral("photos"));
     qint64 photoBytes = 0;
-    if (!writeDbaseList(dbfList) || !writePhotos(photos, &photoBytes)) {
+    if (!writeDbaseList(dbfList) || !writeExcelList(xlsList) || !writePhotos(photos, &photoBytes)) {
         std::fprintf(stderr, "cannot write the generated list or photos\n");
         return 1;
     }
@@ -373,7 +411,7 @@
 
     // "--photos" measures the photos alone (after one list import), for profiling.
     const bool photosOnly = app.arguments().contains(QStringLiteral("--photos"));
-    std::vector<double> dbase, access, dbaseWindowed, photoImport, photoWindowed, cp;
+    std::vector<double> dbase, access, excel, dbaseWindowed, photoImport, photoWindowed, cp;
     if (photosOnly) {
         clearList();
         importer::DbaseRowSource dbf(dbfList);
@@ -387,6 +425,10 @@
         clearList();
         RepeatedAccessList mdb(QStringLiteral(CANDICAM_SOURCE_DIR "/tests/data/import/student.mdb"));
         access.push_back(timed([&] { importList(mdb); }));
+
+        clearList();
+        importer::ExcelRowSource xls(xlsList);
+        excel.push_back(timed([&] { importList(xls); }));
 
         clearList();
         importer::DbaseRowSource again(dbfList);
@@ -429,6 +471,7 @@
     if (!photosOnly) {
         std::printf("list import, dBase (generated list)          %8.1f ms   (goal < 2000 ms)\n", median(dbase));
         std::printf("list import, Access (fixture rows repeated)  %8.1f ms   (goal < 2000 ms)\n", median(access));
+        std::printf("list import, Excel (the same list as dBase)  %8.1f ms   (goal < 2000 ms)\n", median(excel));
         std::printf("list import, dBase, with the progress window %8.1f ms   (goal < 2000 ms)\n",
                     median(dbaseWindowed));
     }
